The time since the last update that a usage card displays comes from `elapsedLabel`, and the label tests do not check it at all. A wrong unit or a changed wording there would go unnoticed. Please cover the documented texts for a fresh update and for ages in minutes, hours and days, and make sure that the UTC offset of the update time makes no difference.

`AgentUsageLabels` declares `elapsedLabel(since, now)` next to the other label functions, and its header comment gives four sample texts: "just now", "5 min ago", "2 hr ago" and "3 days ago". The test class has slots up to `resetInstant`, but none that calls `elapsedLabel`. If someone swapped the hour and day branches or reworded "hr", this test program would still pass. The function takes the current time as a parameter, so it can be tested without reading the machine's clock.

I add a data-driven pair, `elapsedLabel_data` and `elapsedLabel`, because the class already declares its slots in such pairs. Each row holds an age in seconds and the expected text, and the test subtracts the age from a fixed UTC time, 2026-03-01 10:00. An age is easier to read than two full dates per row. The age of three days also crosses the end of February without any extra row. The alternative is a few bare `QCOMPARE` calls in one slot, but then the first failure would hide the rest, and no row name would say which unit broke.

The choice of ages needs care. The header comment says neither where minutes turn into hours, nor where hours turn into days, nor how a remainder is rounded. `resetLabel` rounds up, but that is stated for time left and not for time passed, so I do not carry it over. I therefore take exact multiples from the documented samples: 0, 300, 7200 and 259200 seconds. Rows at the unit boundaries, for a time in the future or for a single day would be guesses about the implementation, so I leave them out, and a comment says why the ages are whole units.

One more property is worth pinning down. The age is the distance between two instants, so the offset in which `since` is expressed must not matter. The test therefore asks a second time with the same instant converted to +01:00. For the 7200-second row, `since` is 08:00 UTC, which reads 09:00 at +01:00. Code that compared wall-clock times would see one hour instead of two, while the expected text is "2 hr ago" in both calls. Today neither input is tried here; with the new slot, both calls have to give that text. I expect the implementation to measure between instants already, probably through `secsTo`, so this check should hold as things stand.

Only the test program changes, and the existing checks keep their inputs and expected values. The opening comment speaks of reset times, which becomes too narrow once update times are tested as well, so I widen it to times in general. No new include is needed, since `QDateTime` already comes with the label header.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that turn quota windows, reset times and token counts into the short texts
+ * Checks the functions that turn quota windows, times and token counts into the short texts
  * and bar fractions of a usage card. The tests are table-driven, with rows placed mostly around
  * the points where a unit or the rounding changes. The current time is passed in where it is
  * needed, so no result depends on the machine's clock.
@@ -21,6 +21,8 @@
     void percent();
     void resetInstant_data();
     void resetInstant();
+    void elapsedLabel_data();
+    void elapsedLabel();
 };
 
 // The label uses the largest unit that divides the length evenly: 1440 gives "1d" and 300 gives
@@ -168,5 +170,29 @@
     QCOMPARE(AgentUsageLabels::resetTooltip(std::nullopt), QStringLiteral("Reset time unavailable"));
 }
 
+// The age of the last update is told in minutes, hours or days. Every age here is a whole number
+// of its unit, so no expected text depends on how a remainder is rounded.
+void AgentUsageLabelsTest::elapsedLabel_data()
+{
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("now") << qint64(0) << "just now";
+    QTest::newRow("five minutes") << qint64(5 * 60) << "5 min ago";
+    QTest::newRow("two hours") << qint64(2 * 3600) << "2 hr ago";
+    // Counted back from 1 March, this also crosses the end of a month.
+    QTest::newRow("three days") << qint64(3 * 86400) << "3 days ago";
+}
+
+void AgentUsageLabelsTest::elapsedLabel()
+{
+    QFETCH(qint64, secondsAgo);
+    QFETCH(QString, expected);
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime since = now.addSecs(-secondsAgo);
+    QCOMPARE(AgentUsageLabels::elapsedLabel(since, now), expected);
+    // The same instant at +01:00 shows another clock time but is just as long ago.
+    QCOMPARE(AgentUsageLabels::elapsedLabel(since.toOffsetFromUtc(3600), now), expected);
+}
+
 QTEST_GUILESS_MAIN(AgentUsageLabelsTest)
 #include "AgentUsageLabelsTest.moc"
